The allocation and lock test for the input thread proves less than it claims. Its zeros would look the same if the counting functions were never reached. Memory released on that thread goes unnoticed, although free can wait on the allocator too. The one scenario has the window taking results as they arrive, so nothing deliberately covers a main thread that is held up until results are dropped, or cycles longer than a block. Please count releases, cover the held-up case with octave rejection and fresh notes on, and prove that the counting sees allocations, releases and locks.

The test rests on a simple idea: a thread sets `counting`, does its work, and the replaced allocator and lock functions add to thread-local totals that must still be zero at the end. That idea is sound, but a zero is weak evidence by itself. It is what a well-behaved input thread gives, and also what a counter that is never reached gives. Nothing at present tells the two apart, so I want a positive control beside the zero checks.

The second weakness is in `free`. It passes the pointer straight to `__libc_free` and counts nothing, while its neighbours that allocate each add `counting` to `allocations`. Releasing memory can contend for the same allocator state as obtaining it, which is exactly the wait that the opening comment warns about. An input cycle that dropped the last reference to something allocated on the main thread would therefore pass today.

I count releases in a total of their own, `frees`, rather than folding them into `allocations`. A failure should say whether the thread obtained memory or let go of it, because the two have different causes. `free(nullptr)` is defined to do nothing, so I leave it out of the count; counting it would fail harmless code. With `counting` set, releasing a 16-byte block leaves every total unchanged under the present lines, and adds one to `frees` under the new ones.

The third weakness is the scenario. The existing test runs the event loop while the input thread works, so results are normally taken soon after they arrive. `Tuner` documents a different path for a main thread that is held up: a full ring drops results and counts them rather than wait. That is the moment when a careless implementation would be most tempted to grow a queue or block, so it deserves a test that brings it about on purpose.

To hold the main thread up I need no artificial sleep. The calling thread can simply join the input thread without running the event loop, and then nothing takes results from the ring. Feeding `Tuner::kDeliveryCapacity` plus 100 blocks is enough: the capacity is 1024, so 1124 blocks go in and some must be dropped. I check only that the dropped count is above zero, because whether the ring uses its very last slot is its own business.

After the join, the test calls `deliverPending`, which is documented to deliver everything handed over so far. The levels shown and the blocks dropped must then add up to 1124. This is the same accounting that the existing test makes for 1000 blocks, so a result that was lost without being counted would show up here as well.

The held-up test also switches on octave rejection and fresh notes. The tuner's declarations have both off initially, and the existing test turns on only the second opinion, so their branches probably never run under counting today. I set them before the input thread starts, which keeps the run deterministic. It also feeds cycles of 4096 frames. A block is 1/22 second, which is 2004 frames at 44100 Hz, so a single cycle can complete two blocks, something cycles of 512 frames cannot do.

Longer cycles need some care at the end of the signal. The present loop always passes a full cycle and relies on the signal having `kCycle` extra samples. For 1000 blocks there are 2004000 frames, and the last cycle starts at 2003968, so 512 frames are passed although only 32 belong to the planned blocks. With 512 frames that surplus is too small to fill another block, but with 4096 it could be. I cut the last cycle short instead, so here it carries 32 frames and the number of blocks is exact for any cycle length.

For several tests to share the work, the single long body has to come apart. I keep its pieces as small functions: `prepare` attaches the displays and configures capture, `toneThenNoise` makes the signal, `feed` delivers it in cycles, and `countOnThread` runs any work on a fresh thread and returns the totals. A fresh thread matters, because its thread-local totals start at zero. `prepare` contains a fatal assertion, which returns only from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered a fixture class instead. It would suit the two tuner tests, but the control needs no tuner, and plain functions leave the set-up and signal code much as it stands. The existing test keeps its name, its 1000 blocks, its 512-frame cycles and its checks on the displays, and it gains the check that nothing is released.

The control comes in two halves. The first calls `malloc`, `free`, `operator new`, `operator delete`, `pthread_mutex_lock` and `sem_wait` directly, and expects exactly two allocations, two releases and two locks. The pointer is volatile, because a compiler may otherwise remove an allocation that is released unused. The work also reaches the counting thread through a `std::function` reference, so the compiler has no easy way to assume that `malloc` leaves the totals alone.

Exact numbers raise one trap. The real lock functions are looked up at their first call, and the comment there already says that a lookup may allocate. If `sem_wait` were first called while counting, the control could see an extra allocation that has nothing to do with it. So the control runs the same work once before counting. The comment credits the tuner's set-up alone with making the first calls, so I widen it to name this test too.

Direct calls from the same source file do not show that calls made elsewhere in the program arrive at the counting functions. The second half therefore posts a task through `QtMainThread`, which is documented as holding a lock to append and as having Qt queue a call. I expect its allocations and locks to be above zero rather than a particular number, since how often Qt allocates is not this test's concern. It is also an apt example, because `post` is the route that `MainThread` declares unfit for the input thread.

Under the sanitizers the allocator is theirs, so the new tests skip exactly as the existing one does. What the tests should pin down is then complete for this purpose: zero allocations, releases and locks both when the window keeps up and when it does not, correct accounting of dropped blocks, and counters that demonstrably move when there is something to count.

@@ -1,18 +1,21 @@
-// The input thread must never allocate or take a lock: either can wait on
+// The input thread must never allocate, free or take a lock: each can wait on
 // another thread (the allocator's arenas, the main thread holding the lock)
 // for longer than a sound card waits for its buffer. This binary replaces
 // the allocator and the lock functions with counting ones, so a tuner run on
-// a thread of its own shows everything it would allocate or lock there.
+// a thread of its own shows everything it would allocate, free or lock there.
+// The last test shows that the counting functions are the ones called.
 #include "desktop/MemoryUserDefaults.h"
 #include "desktop/QtMainThread.h"
 #include "tests/support/QtEnvironment.h"
 #include "tests/support/Signals.h"
 #include "tuner/Tuner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <numbers>
@@ -33,6 +36,7 @@
 // allocation of a thread on, before any constructor has run.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long frees = 0;
 thread_local long locks = 0;
 
 } // namespace
@@ -79,6 +83,7 @@
 
 void free(void* p)
 {
+    frees += counting && p != nullptr; // freeing null does nothing
     __libc_free(p);
 }
 } // extern "C"
@@ -87,7 +92,8 @@
 
 // The real functions, looked up at their first call: libraries' constructors
 // take locks before this binary's own constructors run. A lookup may
-// allocate; the tuner's set-up makes every first call before counting starts.
+// allocate; the tuner's set-up, or a test that expects exact counts, makes
+// the first calls before counting starts.
 template <typename F> F real(std::atomic<F>& slot, const char* name)
 {
     F f = slot.load(std::memory_order_relaxed);
@@ -223,18 +229,11 @@
         int readings = 0;
     };
 
-    TEST(InputThread, NeitherAllocatesNorLocksWhileTheWindowIsShowingEveryBlock)
-    {
-        if (!CLEFMARK_COUNTING)
-            GTEST_SKIP() << "the sanitizers replace the allocator";
-        constexpr int kRate = 44100;
-        constexpr std::uint32_t kCycle = 512;
-        constexpr int kBlocks = 1000;
-
-        MemoryUserDefaults defaults;
-        QtMainThread mainThread;
-        Tuner tuner(defaults, mainThread);
-        Screen screen;
+    constexpr int kRate = 44100;
+
+    // Has `tuner` show everything on `screen` and take mono input at kRate.
+    void prepare(Tuner& tuner, Screen& screen)
+    {
         tuner.setLevelMeter(&screen);
         tuner.setTunerMeter(&screen);
         tuner.setClefmark(&screen);
@@ -248,12 +247,15 @@
         format.bitsPerChannel = 32;
         ASSERT_EQ(tuner.configureCapture(format), "");
 
-        // A 440 Hz tone, so that every part of the analysis and every
-        // display is exercised, then noise, in which the classic detector
-        // finds nothing and the second opinion is asked.
         tuner.setSecondOpinion(true);
-        const std::size_t frames = std::size_t { kBlocks } * tuner.bufferFrames();
-        std::vector<float> tone(frames + kCycle);
+    }
+
+    // A 440 Hz tone, so that every part of the analysis and every display is
+    // exercised, then noise, in which the classic detector finds nothing and
+    // the second opinion is asked.
+    std::vector<float> toneThenNoise(std::size_t frames)
+    {
+        std::vector<float> tone(frames);
         const std::vector<float> noise = test::noise(0.5f, tone.size());
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = i >= frames * 3 / 4 ? noise[i]
@@ -261,36 +263,143 @@
                     * static_cast<float>(
                         std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
 
-        long inputAllocations = 0;
-        long inputLocks = 0;
+        return tone;
+    }
+
+    // Feeds `samples` to `tuner` in cycles of `cycle` frames, the last one cut
+    // short where the samples end.
+    void feed(Tuner& tuner, const std::vector<float>& samples, std::uint32_t cycle)
+    {
+        for (std::size_t first = 0; first < samples.size(); first += cycle) {
+            const auto frames
+                = static_cast<std::uint32_t>(std::min<std::size_t>(cycle, samples.size() - first));
+            const AudioBuffer buffer { 1, frames * 4, samples.data() + first };
+            const AudioBufferList list { 1, &buffer };
+            const AudioTimeStamp time { static_cast<double>(first + 1) };
+            const AudioDeviceProcParams params { 0, &time, &list, &time, nullptr, nullptr };
+            tuner.inputIOProc(&params);
+        }
+    }
+
+    // What a thread did while it was counting.
+    struct Counts {
+        long allocations = 0;
+        long frees = 0;
+        long locks = 0;
+    };
+
+    // Runs `work` in the input thread's place, on a new thread, and counts
+    // there. Meanwhile the calling thread runs its event loop, or is held up.
+    Counts countOnThread(const std::function<void()>& work, bool runEventLoop)
+    {
+        Counts counts;
         std::atomic<bool> done { false };
         std::thread input([&] {
             counting = true;
-            for (std::size_t first = 0; first < frames; first += kCycle) {
-                const AudioBuffer buffer { 1, kCycle * 4, tone.data() + first };
-                const AudioBufferList list { 1, &buffer };
-                const AudioTimeStamp time { static_cast<double>(first + 1) };
-                const AudioDeviceProcParams params { 0, &time, &list, &time, nullptr, nullptr };
-                tuner.inputIOProc(&params);
-            }
+            work();
             counting = false;
-            inputAllocations = allocations;
-            inputLocks = locks;
+            counts = { allocations, frees, locks };
             done = true;
         });
+        if (runEventLoop)
+            test::processEventsUntil([&] { return done.load(); });
+        input.join();
+        return counts;
+    }
+
+    void expectNone(const Counts& counts)
+    {
+        EXPECT_EQ(counts.allocations, 0);
+        EXPECT_EQ(counts.frees, 0);
+        EXPECT_EQ(counts.locks, 0);
+    }
+
+    TEST(InputThread, NeitherAllocatesNorLocksWhileTheWindowIsShowingEveryBlock)
+    {
+        if (!CLEFMARK_COUNTING)
+            GTEST_SKIP() << "the sanitizers replace the allocator";
+        constexpr int kBlocks = 1000;
+        MemoryUserDefaults defaults;
+        QtMainThread mainThread;
+        Tuner tuner(defaults, mainThread);
+        Screen screen;
+        ASSERT_NO_FATAL_FAILURE(prepare(tuner, screen));
+        const std::vector<float> samples
+            = toneThenNoise(std::size_t { kBlocks } * tuner.bufferFrames());
+
         // The window keeps up meanwhile, as it would.
-        test::processEventsUntil([&] { return done.load(); });
-        input.join();
+        const Counts counts = countOnThread([&] { feed(tuner, samples, 512); }, true);
         test::processEventsUntil(
             [&] { return screen.levels + static_cast<long>(tuner.droppedBlocks()) >= kBlocks; });
 
-        EXPECT_EQ(inputAllocations, 0);
-        EXPECT_EQ(inputLocks, 0);
+        expectNone(counts);
         // A main thread held up for longer than the ring holds loses blocks,
         // and knows how many.
         EXPECT_EQ(screen.levels + static_cast<long>(tuner.droppedBlocks()), kBlocks);
         EXPECT_GT(screen.tunes, kBlocks / 2);
     }
 
+    TEST(InputThread, NeitherAllocatesNorLocksWhileTheMainThreadIsHeldUp)
+    {
+        if (!CLEFMARK_COUNTING)
+            GTEST_SKIP() << "the sanitizers replace the allocator";
+        // More blocks than the ring holds, so that the last are dropped.
+        constexpr int kBlocks = static_cast<int>(Tuner::kDeliveryCapacity) + 100;
+        MemoryUserDefaults defaults;
+        QtMainThread mainThread;
+        Tuner tuner(defaults, mainThread);
+        Screen screen;
+        ASSERT_NO_FATAL_FAILURE(prepare(tuner, screen));
+        // Off by default; they have parts of the analysis to themselves.
+        tuner.setOctaveRejection(true);
+        tuner.setFreshNotes(true);
+        const std::vector<float> samples
+            = toneThenNoise(std::size_t { kBlocks } * tuner.bufferFrames());
+
+        // Cycles longer than a block, and nobody takes the results.
+        const Counts counts = countOnThread([&] { feed(tuner, samples, 4096); }, false);
+        EXPECT_GT(tuner.droppedBlocks(), 0u);
+        tuner.deliverPending();
+
+        expectNone(counts);
+        EXPECT_EQ(screen.levels + static_cast<long>(tuner.droppedBlocks()), kBlocks);
+    }
+
+    // Without this, the zeros above could also mean that nothing is counted.
+    TEST(InputThread, WouldBeSeenAllocatingFreeingAndLocking)
+    {
+        if (!CLEFMARK_COUNTING)
+            GTEST_SKIP() << "the sanitizers replace the allocator";
+        const auto work = [] {
+            // Volatile, so that no allocation is optimised away.
+            void* volatile block = std::malloc(16);
+            std::free(block);
+            block = ::operator new(16);
+            ::operator delete(block);
+            pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+            pthread_mutex_lock(&mutex);
+            pthread_mutex_unlock(&mutex);
+            sem_t semaphore;
+            sem_init(&semaphore, 0, 1);
+            sem_wait(&semaphore);
+            sem_destroy(&semaphore);
+        };
+        work(); // uncounted: the first calls look up the real functions
+        const Counts direct = countOnThread(work, false);
+        EXPECT_EQ(direct.allocations, 2);
+        EXPECT_EQ(direct.frees, 2);
+        EXPECT_EQ(direct.locks, 2);
+
+        // Calls made outside this file are seen too: posting, the way to the
+        // main thread that is not for the input thread, allocates and locks.
+        QtMainThread mainThread;
+        bool ran = false;
+        const Counts posting
+            = countOnThread([&] { mainThread.post([&ran] { ran = true; }); }, true);
+        EXPECT_TRUE(test::processEventsUntil([&] { return ran; }));
+        EXPECT_GT(posting.allocations, 0);
+        EXPECT_GT(posting.locks, 0);
+    }
+
 } // namespace
 } // namespace clefmark
